Holding down a spin button's arrow repeats at the same slow pace whether the limits are 0 and 10 or 0 and 1000000. Make the repeat speed up where the range set is wide, so large values are practical to reach; narrow ranges and single clicks should behave as now.

SetLimits passes the two limits to QSpinBox::setRange and does nothing else, so the width of the range has no influence on how the control spins. By default a QSpinBox repeats at a fixed interval while its arrow is held. That suits limits of 0 and 10, but the configuration page gives its rate fields an upper limit of 1000000 and its other numeric fields 10000. At a fixed pace, the arrows are of little use there beyond small corrections.

Qt already has a property for this, setAccelerated, which shortens the repeat interval while the arrow stays pressed. I prefer it to a larger single step or the adaptive step type, because both of those change what one click does and make some values unreachable by arrow. Acceleration leaves the step itself alone. SetLimits is the right place to decide, since it receives both limits and callers then need no extra call. I don't want acceleration everywhere, because a short range would be overshot too easily, so I draw the line at a difference of 100 between the limits.

With limits 0 and 10, the difference is 10 and the repeat stays steady, as it is now. With 0 and 1000000, the control repeats at the fixed interval today and will accelerate. Limits 0 and 100 stay steady, while 0 and 101 accelerate. The difference has to be computed in 64 bits: from -2147483648 to 2147483647 it is 4294967295, which overflows LONG. Reversed limits give a negative difference and so count as narrow. The property must be set to false as well as true, otherwise a control whose range is narrowed later would keep accelerating.

A test should check isAccelerated on both sides of the boundary, and again after a wide range is replaced by a narrow one. It should also confirm that one stepUp still moves the value by 1. Change notifications will probably arrive faster while an arrow is held, so any handler doing heavy work on each one still has to be checked. The same goes for whether other toolkit code sets acceleration itself, because SetLimits will now override it.

@@ -16,6 +16,19 @@
 #include "toolkit/internal/Text.h"
 
 using namespace pmq;
+
+namespace {
+
+// The largest difference between a spin button's limits at which a held arrow keeps a steady pace.
+constexpr int64_t SteadySpinSpan = 100;
+
+// Subtracts in 64 bits, as the difference of two LONGs may not fit a LONG.
+bool IsWideRange(LONG lower, LONG upper)
+{
+    return static_cast<int64_t>(upper) - lower > SteadySpinSpan;
+}
+
+}  // namespace
 
 // Looks the control up by id below the parent's window and keeps its handle in hwnd, which the
 // other methods turn into a widget on each call. The parent must already have its window, so a
@@ -173,12 +186,16 @@
     });
 }
 
-// A current value outside the new range is moved to the nearest limit.
+// A current value outside the new range is moved to the nearest limit. In a wide range the repeat
+// speeds up while an arrow is held down; the size of a step stays the same.
 void PMCtrl::SetLimits(LONG lower, LONG upper)
 {
     RunOnGui([&] {
-        if (auto* s = qobject_cast<QSpinBox*>(Widget(hwnd)))
+        if (auto* s = qobject_cast<QSpinBox*>(Widget(hwnd))) {
             s->setRange(lower, upper);
+            // Set either way, so that a range narrowed later gets the steady pace back.
+            s->setAccelerated(IsWideRange(lower, upper));
+        }
     });
 }
 
